KeyFile::check spends much of its time on bookkeeping rather than on checking. For a sound file it still makes a heap copy of every leaf entry it passes, composes a description of where each node was named although no problem uses it, and records visited nodes in a structure that allocates for each one. On large key files this cost grows with every entry and node. Please make the check of the tree and the free list cheaper, especially per entry. The reported problems, their wording and their order must stay exactly as they are.

The leaf loop in checkTree is the hot path, because it runs once for every entry in the key file. Today each pass calls entryAt, which builds a KeyEntry whose key is a std::vector, so every entry costs a heap allocation and a release. The loop then copies that entry into prevEntry, which usually reuses the capacity prevEntry already has but still copies the key bytes. None of this is needed to decide whether the entry is in order.

The numbers add up quickly. A key of 10 bytes has a limit of 499 / 14, which is 35 entries in a node. For a full leaf the present loop builds 35 temporary key vectors, then one more for lastEntry and another when lastEntry is copied into the returned optional. That is about 37 allocations to look at 512 bytes that already lie in a local buffer.

There is also a cost per node. The string `from` is composed on entry to the walk lambda, although only the two messages about an impossible or repeated node number use it. In a sound file it is built for each node and thrown away. The block itself is first zeroed as `copy`, filled, and then copied again into a freshly zeroed Block called `view`. Finally, `reached` is an unordered_set, so each insert allocates a hash node and touches scattered memory.

The entries can be compared where they lie. cmpKey already compares two key byte ranges in unsigned order, and keyAt and lng give the key and the record of an entry without copying. Within one leaf the previous key is simply the pointer from the previous pass. Only the step from one leaf to the next needs a copy, because the next leaf replaces the bytes. I therefore keep one buffer, carriedKey, and fill it once when a nonempty leaf is finished. The buffer has the key's length from the start, so assigning to it does not allocate again.

The order test must keep its exact meaning. At present an entry is out of order when compareEntries(prevEntry, e) gives 0 or more, and that function orders by key bytes and then by record. I write this as a key comparison above 0, or a key comparison of 0 with the previous record greater than or equal to the present one. The same comparison result also answers the question about duplicates, so the second key comparison, `prevEntry.key == e.key`, is no longer needed.

Take two entries with the same key and records 7 and 5, in that order. Today compareEntries is positive, so the second entry is reported as out of key order. With the in-place test the key comparison is 0 and 7 >= 5 holds, so the same message appears. With records 5 and then 7 in a key without duplicates, the key comparison is 0 and 5 >= 7 is false. The duplicate branch then reports the key value of record 5 again, as it does now.

The walk's return value needs more care. It is an optional KeyEntry today, but the parent only looks at its key, and the record is merely passed upwards. A pointer to the key bytes is enough, with nullptr for an unsound subtree. The pointer has to outlive the call, however, and the present node copy is a local of the lambda, so returning a pointer into it would dangle.

For that reason I give each level its own Block in a vector called copies, sized by h.height just as levels is. A node at depth d is copied into copies[d], and its children only write at greater depths, so the parent's bytes stay intact while the walk is below it. A child's last key remains valid until the next node of the same depth is read. The parent compares it directly after the call returns, before it moves to the next child. This also removes the double copy and the zeroing of a 512-byte array for each node.

Working directly on the block that node(n) returns would save even that one copy, but I do not want it. The existing comment says that the trim and the reads of the children may let the stored block go, and that reason still holds. One copy for each node is a small and safe price, whereas a pointer into the pager's memory would depend on its eviction rules. Returning a key by value in a fixed array would be safe too, but it would copy bytes that already sit in the level's block.

For the visited nodes I use a std::vector<bool> with h.nodes + 1 positions, indexed by node number. The range test `n == 0 || n > h.nodes` comes before the access, so an index outside the vector cannot occur. The vector takes one bit for each node, against a whole hash node for each insert. Its size does depend on the header's node count. The refresh before the walk probably confirms that the file holds that many nodes, so the vector should stay tiny compared with the file, but that assumption is worth checking in the pager.

The free list gets the same treatment. onList becomes a second bit vector of the same size, and its access follows the test that breaks off when f is above h.nodes or equal to 1. A list running 4, 6, 4 still stops at the second 4 with the message about a circle, because the bit for 4 is already set. A node that is both in the tree and on the list is still reported, and the list is still followed further.

Some state collapses on the way. haveFirst and havePrev both become true at the very first entry, so one flag, haveEntry, is enough. prevEntry and lastEntry agree after every nonempty leaf, so a single lastRecord serves the order test and the comparison with the header. Without entries firstRecord and lastRecord keep their initial 0, which is what wantFirst and wantLast give today, so those two constants are no longer needed. An empty leaf returns nullptr before it touches carriedKey, so the key and record of the leaf before it are still the ones compared next.

I keep the recursion in a std::function. It costs one indirect call for each node, not for each entry, and rewriting the descent with an explicit stack would make the order of the messages harder to verify. `from` becomes a small lambda that is called only by the two messages that need it. The text it composes is the same, including "the header" when parent is 0.

The tests should pin results rather than speed. The existing ones already expect an empty vector from check on sound files with various record limits, which covers the clean path. Worth adding are exact messages for a pair of entries swapped across a leaf boundary, since that is the one place where the carried key matters. The same goes for an equal key with descending records, a duplicate in a key that allows none, a wrong highest key above the leaves, and a free list that runs in a circle. Each should give the same lines in the same order before and after.

@@ -1,9 +1,7 @@
 // The check of a key file: every node reached from the root once, in key order, the links of
 // each level, the header's counts and ends, node 1's mark and the free list.
-#include <array>
 #include <functional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "runtime/base/bytes.h"
@@ -82,48 +80,57 @@
   // One row per level, so the height must be at least 1. With a height of 3 the depths are 0 to 2
   // and nodes at depth 2 are read as leaves, which also bounds the recursion.
   std::vector<std::vector<Seen>> levels(h.height);
-  std::unordered_set<std::uint32_t> reached;
+  // The nodes the walk has come to, one bit for each node number up to the header's count.
+  std::vector<bool> reached(static_cast<std::size_t>(h.nodes) + 1);
   std::uint64_t total = 0;
-  bool haveFirst = false;
-  KeyEntry firstEntry, prevEntry, lastEntry;
-  bool havePrev = false;
+  // The records of the first entry and of the one passed last; both stay 0 without entries.
+  bool haveEntry = false;
+  std::uint32_t firstRecord = 0, lastRecord = 0;
+  // The last key of the leaf before. Inside a leaf the keys are compared where they lie.
+  std::vector<std::uint8_t> carriedKey(len());
+  // The walk's copy of the node it is in, one per level: the children of a node only write to the
+  // levels below it.
+  std::vector<Block> copies(h.height);
   std::size_t visitedSinceTrim = 0;
 
-  // Walks the subtree of node n at depth; gives its highest entry, or nothing when it is
-  // unsound.
-  std::function<std::optional<KeyEntry>(std::uint32_t, int, std::uint32_t, int)> walk =
-      [&](std::uint32_t n, int depth, std::uint32_t parent, int slot) -> std::optional<KeyEntry> {
-    const std::string from =
-        parent == 0 ? std::string("the header")
-                    : "node " + num(parent) + " entry " + num(static_cast<std::uint64_t>(slot) + 1);
+  // Walks the subtree of node n at depth; gives its highest key, or nullptr when it is unsound.
+  // The key lies in the copy of its level, so it is valid until the next node of that depth is
+  // read.
+  std::function<const std::uint8_t*(std::uint32_t, int, std::uint32_t, int)> walk =
+      [&](std::uint32_t n, int depth, std::uint32_t parent, int slot) -> const std::uint8_t* {
+    // Who names this node; composed only when there is a problem to report.
+    auto from = [&] {
+      return parent == 0 ? std::string("the header")
+                         : "node " + num(parent) + " entry " +
+                               num(static_cast<std::uint64_t>(slot) + 1);
+    };
     if (n == 0 || n > h.nodes) {
-      add(from + " names node " + num(n) + ", outside the file's " + num(h.nodes) + " nodes");
-      return std::nullopt;
+      add(from() + " names node " + num(n) + ", outside the file's " + num(h.nodes) + " nodes");
+      return nullptr;
     }
     // A node reached twice is not entered again, so child links that run in a circle end here. The
-    // set is used again below to compare the free list with the tree.
-    if (!reached.insert(n).second) {
-      add(from + " names node " + num(n) + ", reached once already");
-      return std::nullopt;
-    }
+    // bits are used again below to compare the free list with the tree.
+    if (reached[n]) {
+      add(from() + " names node " + num(n) + ", reached once already");
+      return nullptr;
+    }
+    reached[n] = true;
     // The walk works on its own copy of the node, because the trim below and the reads of the
     // children may let the stored block go.
-    std::array<std::uint8_t, kBlock> copy{};
+    Block& copy = copies[static_cast<std::size_t>(depth)];
     try {
-      copy = node(n)->b;
+      copy.b = node(n)->b;
     } catch (const Fail&) {
       add("node " + num(n) + " cannot be read, is short or holds more than " +
           num(static_cast<std::uint64_t>(limit())) + " entries");
-      return std::nullopt;
+      return nullptr;
     }
     if (++visitedSinceTrim >= 4096) {
       visitedSinceTrim = 0;
       pg.trim();
     }
-    Block view;
-    view.no = n;
-    view.b = copy;
-    const Block* k = &view;
+    copy.no = n;
+    const Block* k = &copy;
     // Nodes are visited depth first and left to right, so each row ends up in the order its links
     // must follow.
     levels[static_cast<std::size_t>(depth)].push_back(Seen{n, nextOf(k), prevOf(k)});
@@ -133,36 +140,38 @@
     if (c == 0 && !(leaf && depth == 0)) add("node " + num(n) + " is empty");
     if (leaf) {
       total += static_cast<std::uint64_t>(c);
+      const std::uint8_t* prevKey = carriedKey.data();
       for (int i = 0; i < c; ++i) {
-        KeyEntry e = entryAt(k, i);
-        if (e.record == 0 || e.record > maxRecord)
+        const std::uint8_t* key = keyAt(k, i);
+        const std::uint32_t record = lng(k, i);
+        if (record == 0 || record > maxRecord)
           add("node " + num(n) + " entry " + num(static_cast<std::uint64_t>(i) + 1) + ": record " +
-              num(e.record) + " is outside 1 to " + num(maxRecord));
-        if (!haveFirst) {
-          firstEntry = e;
-          haveFirst = true;
-        }
+              num(record) + " is outside 1 to " + num(maxRecord));
         // The previous entry carries over from leaf to leaf, so the first entry here is compared
         // with the last one of the leaf before. For equal keys the record decides: 5 then 7
         // passes, while 7 then 5 or 5 twice is out of order.
-        if (havePrev) {
-          const int order = compareEntries(prevEntry, e);
-          if (order >= 0)
+        if (haveEntry) {
+          const int order = cmpKey(prevKey, key);
+          if (order > 0 || (order == 0 && lastRecord >= record))
             add("node " + num(n) + " entry " + num(static_cast<std::uint64_t>(i) + 1) +
                 ": out of key order");
-          else if (!dups() && prevEntry.key == e.key)
+          else if (order == 0 && !dups())
             add("node " + num(n) + " entry " + num(static_cast<std::uint64_t>(i) + 1) +
-                ": the key value of record " + num(prevEntry.record) +
+                ": the key value of record " + num(lastRecord) +
                 " again, in a key without duplicates");
+        } else {
+          firstRecord = record;
+          haveEntry = true;
         }
-        prevEntry = e;
-        havePrev = true;
+        prevKey = key;
+        lastRecord = record;
       }
-      if (c == 0) return std::nullopt;
-      lastEntry = entryAt(k, c - 1);
-      return lastEntry;
-    }
-    std::optional<KeyEntry> high;
+      if (c == 0) return nullptr;
+      // The next leaf takes this one's place in memory, so its last key is kept apart.
+      carriedKey.assign(prevKey, prevKey + len());
+      return prevKey;
+    }
+    bool sound = false;
     for (int i = 0; i < c; ++i) {
       // Equal neighbours are allowed above the leaves, since entries with one key value can spread
       // over several children.
@@ -170,19 +179,17 @@
         add("node " + num(n) + " entry " + num(static_cast<std::uint64_t>(i) + 1) +
             ": out of key order");
       const std::uint32_t child = lng(k, i);
-      std::optional<KeyEntry> sub = walk(child, depth + 1, n, i);
-      if (sub && cmpKey(sub->key.data(), keyAt(k, i)) != 0)
+      const std::uint8_t* high = walk(child, depth + 1, n, i);
+      if (high != nullptr && cmpKey(high, keyAt(k, i)) != 0)
         add("node " + num(n) + " entry " + num(static_cast<std::uint64_t>(i) + 1) +
             ": the key is not the highest key under node " + num(child));
       // Only the last child's result survives the loop. If that child is unsound, this node gives
       // nothing either and its parent skips the comparison of the highest key.
-      high = sub;
-    }
-    if (!high) return std::nullopt;
-    const std::uint8_t* key = keyAt(k, c - 1);
+      sound = high != nullptr;
+    }
     // The key returned is the one this node holds, not the one found below it, so a wrong key is
     // reported here and the parent is still checked against what this node says.
-    return KeyEntry{std::vector<std::uint8_t>(key, key + len()), high->record};
+    return sound ? keyAt(k, c - 1) : nullptr;
   };
   walk(h.root, 0, 0, 0);
 
@@ -212,15 +219,13 @@
         num(leaves.back().no));
   if (total != h.entries)
     add("the header counts " + num(h.entries) + " entries, the leaves hold " + num(total));
-  // Without entries both records in the header must be 0.
-  const std::uint32_t wantFirst = haveFirst ? firstEntry.record : 0;
-  const std::uint32_t wantLast = haveFirst ? lastEntry.record : 0;
-  if (h.firstRecord != wantFirst)
+  // Without entries both are still 0, and so must the records in the header be.
+  if (h.firstRecord != firstRecord)
     add("the header's first record is " + num(h.firstRecord) + ", the first entry's is " +
-        num(wantFirst));
-  if (h.lastRecord != wantLast)
+        num(firstRecord));
+  if (h.lastRecord != lastRecord)
     add("the header's last record is " + num(h.lastRecord) + ", the last entry's is " +
-        num(wantLast));
+        num(lastRecord));
 
   // Node 1's LONG: the mark and the free list.
   std::uint8_t b[4];
@@ -235,7 +240,7 @@
   std::uint32_t f = pg.markOnDisk() || pg.metaValid() ? pg.freeHead() : (meta & kLinkMask);
   if (!pg.markOnDisk() && !pg.metaValid() && (meta & kFreeTag) != 0)
     add("node 1 holds an unknown value at offset 9");
-  std::unordered_set<std::uint32_t> onList;
+  std::vector<bool> onList(reached.size());
   // The list ends at 0. A node that is also in the tree is reported and the list is followed
   // further; the other problems stop it, as the next link could not be relied on.
   while (f != 0) {
@@ -243,11 +248,12 @@
       add("the free list names node " + num(f) + ", which cannot be free");
       break;
     }
-    if (!onList.insert(f).second) {
+    if (onList[f]) {
       add("the free list runs in a circle at node " + num(f));
       break;
     }
-    if (reached.count(f) != 0) add("node " + num(f) + " is on the free list and in the tree");
+    onList[f] = true;
+    if (reached[f]) add("node " + num(f) + " is on the free list and in the tree");
     Block* k = nullptr;
     try {
       k = node(f);
